The card order tests do not treat the listed orders alike. Only tests that loop over the locales themselves run under plain C as well as US English. When one of their comparisons fails under C, later tests start from the wrong locale, and the failure does not say which locale was active.

Run every test under both locales, have each failure name its locale, and let no failure affect the locale of later tests. Also compare the recency and index entry sorts with a stable sort on the long seeded lists, and check the inbox and index entry comparisons for strict weak order.

The default locale belongs to the whole process, and comparing text can depend on it. At present the file handles this by hand. initTestCase sets US English once, and each test that cares about locales loops over the locales list, calls QLocale::setDefault at the top of each pass, and sets US English again after the loop. Any test without such a loop runs under US English and nothing else.

That has a cost in coverage. The header promises that none of the orders depends on the process locale beyond the standard comparison, and that this comparison gives the same result under C and English locales. A hand-written expected list is the clearest way to hold the code to that promise, but it only does so where somebody has remembered to write the loop.

The restoring line is also fragile. QCOMPARE returns from the enclosing function when it fails, so the setDefault call after the loop is skipped. Take inboxAndIndexEntryOrders: the first pass sets QLocale::c(), and if the comparison of names fails there, the function returns with C still the default. The next test then starts under C, although the comment on initTestCase says that US English is restored. One real failure can therefore change the conditions of the tests that follow it.

A failure inside a loop is also hard to read. Both passes share one function and the same data row, so the report gives the line and the values but not the locale. If an order were right under US English and wrong under C, I would have to add output or use a debugger just to learn which pass had failed.

Qt Test already has a mechanism for this. If the class has an initTestCase_data slot, its rows form a global table, and every test function runs once for each of them. The tag of the global row becomes part of the reported test name, so a failure says C or en_US by itself. I put the two locales in that table and set the default in init, which runs before every test function and every data row. The global row is already selected when init runs, so QFETCH_GLOBAL works there.

A guard object that restores the locale in its destructor would be the smaller repair. It would cure the leak, but the loops, the anonymous failures and the tests that run under one locale would all remain. A cleanup slot that resets US English has the same limits. With init setting the locale every time, nothing has to be restored: whatever a failed test leaves behind is overwritten before the next one starts.

The loops can then go, and their bodies move out one level with their checks intact. In checkBoxSortOfShuffledCards the expected order is still computed under the locale that the sort sees, because the function now runs as a whole once per locale. The generator is seeded with a fixed value inside the function, so both runs get the same cards. The search for a strict neighbour pair and the check of the almost sorted box stay as they are.

The second gap is in which orders get which check. listOrdersMatchTheirComparisons compares the inbox, literature and pending sorts with std::stable_sort over 300 values each, but leaves out sortCardsByRecency and sortIndexEntries. The comment above it says that the sorts take their keys once. Long lists matter most for exactly that kind of code, because a key computed in advance can drift away from the comparison function. The recency sort probably works in the same way, so I want it in the same test.

The recency rule shows what could drift. The "updated" stamp wins whenever the key is present, even if it is blank, and "created" counts only when "updated" is missing. Suppose that 2-5.md has a blank updated and created=2025-01-02, while 1-7.md has only created=2025-01-01. The stamp of 2-5.md is empty, so isMoreRecent puts 1-7.md first. A sort whose key skipped a blank updated would put 2-5.md first. The present seeded lists contain no such cards. The new ones draw both stamps at random from texts, which includes the empty string, so this kind of pair is likely to come up among 300 cards.

I need care with ties here. The header calls the box sort stable and says the same of the index entry sort, but it does not say so for the recency sort. I therefore do not want the test to demand it. Each recency card gets the running number in its file name, so box order separates any two cards with equal stamps and exactly one result is correct. The addresses still include 1a next to 1A and an invalid x2, so the fallback to box order has real work to do.

Index entries are the opposite case, since their stability is promised and ties are wanted. With 300 titles drawn from eleven texts, many entries share a title, and the id holds the running number. If entries 12 and 40 are both titled smith2020, the result must list 12 before 40. Because equality of IndexEntry covers the id, QCOMPARE notices if they are swapped.

The strict weak order test has a similar hole. It tries literature, pending, box and recency on every triple, but not precedesInInboxOrder or precedesInIndexEntryOrder, although both are documented as strict weak orders. The existing keys, with their case, width and accent variants, numbers and an empty string, suit both of them. I build one inbox card and one index entry from each key and pass them to the same verifyStrictWeakOrder.

Five comparisons with the same three preparatory statements call for a small helper, so stablySorted returns a stably sorted copy. The comparison itself stays a QCOMPARE in the test function, because that reports the index of the first difference and returns from the test. Index entries are now built in three tests, so one helper builds them, with the path still derived from the title.

Tests that already had a loop do the same work as before, apart from the added checks and building their input twice. The others now run twice, which costs little for short lists. The new expectations rest on the documented contract: equal results under both locales, strict weak orders, and a stable index entry sort. The comment at the top of the file also has to change, because it describes tests that finish by setting US English again.

@@ -2,10 +2,10 @@
  * Checks the orders in which cards, literature notes, pending notes, inbox cards and index entries
  * are listed, and the stem taken from a card's file name. Small hand-written lists pin down the
  * rules, while larger seeded random lists compare the sorts with std::stable_sort over the
- * matching comparison function. Several tests repeat under two default locales and finish by
- * setting US English again, since the locale is shared by the whole process and later tests start
- * from it. The comparisons are also tried on every triple of awkward values, because a stable sort
- * is only defined for a strict weak order.
+ * matching comparison function. Every test runs once under each of two default locales. The locale
+ * is shared by the whole process, so it is set anew before each test and none has to restore it.
+ * The comparisons are also tried on every triple of awkward values, because a stable sort is only
+ * defined for a strict weak order.
  */
 #include "model/CardOrders.h"
 #include "store/IndexEntry.h"
@@ -80,9 +80,20 @@
     return card;
 }
 
-// Comparing text can depend on the default locale, so the tests loop over a plain one and a
-// language one.
-const QList<QLocale> locales{QLocale::c(), QLocale(QLocale::English, QLocale::UnitedStates)};
+// The reference result for a sort. It is worked out under the locale of the running test, because
+// the comparison function itself may answer differently under another.
+template<typename T, typename Less>
+QList<T> stablySorted(QList<T> values, Less less)
+{
+    std::stable_sort(values.begin(), values.end(), less);
+    return values;
+}
+
+// The id is given apart from the title, so that entries of one title can be told apart.
+IndexEntry indexTerm(const QString &id, const QString &title)
+{
+    return IndexEntry{id, title, {}, {}, QStringLiteral("/vault/index/") + title + QStringLiteral(".md")};
+}
 
 } // namespace
 
@@ -90,8 +101,10 @@
     Q_OBJECT
 
 private slots:
-    // Runs once before the first test. Tests that switch the locale restore this one at their end.
-    void initTestCase() { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates)); }
+    // The global table: each test below runs once for every locale in it.
+    void initTestCase_data();
+    // Runs before each test and each of its data rows.
+    void init();
     void boxOrder_data();
     void boxOrder();
     void insertionPassSortsOnlyItsRange();
@@ -109,6 +122,21 @@
 private:
     void checkBoxSortOfShuffledCards(const QStringList &runs, int count);
 };
+
+void CardOrdersTest::initTestCase_data()
+{
+    // Comparing text can depend on the default locale, so there is a plain one and a language one.
+    // The tag appears in the name of a failed test.
+    QTest::addColumn<QLocale>("locale");
+    QTest::newRow("C") << QLocale::c();
+    QTest::newRow("en_US") << QLocale(QLocale::English, QLocale::UnitedStates);
+}
+
+void CardOrdersTest::init()
+{
+    QFETCH_GLOBAL(QLocale, locale);
+    QLocale::setDefault(locale);
+}
 
 void CardOrdersTest::boxOrder_data()
 {
@@ -183,33 +211,26 @@
         card.fileURL = QStringLiteral("/vault/cards/%1/%2").arg(random.bounded(2)).arg(name);
         cards.append(card);
     }
-    for (const QLocale &locale : locales) {
-        QLocale::setDefault(locale);
-        // The expected order is worked out again under each locale, because the comparison
-        // function itself may answer differently.
-        QList<ZettelCard> expected = cards;
-        std::stable_sort(expected.begin(), expected.end(), precedesInBoxOrder);
-        QList<ZettelCard> sorted = cards;
-        sortCardsInBoxOrder(sorted);
-        QCOMPARE(sorted, expected);
-
-        // A box in order but for two cards in its middle, where the parts
-        // that check the order meet, is sorted too.
-        qsizetype swapped = expected.size() / 2;
-        // Looks for neighbours where the first strictly precedes the second, starting at the
-        // middle. Swapping tied cards would not do: a stable sort would rightly keep their new
-        // order and the result would differ from expected. A strict pair must exist from the
-        // middle on, or the search would run off the list.
-        while (!precedesInBoxOrder(expected.at(swapped - 1), expected.at(swapped)))
-            ++swapped;
-        QList<ZettelCard> almost = expected;
-        // One swapped neighbour pair is the smallest disorder there is, so a check for an already
-        // sorted list has a single place to notice it.
-        almost.swapItemsAt(swapped - 1, swapped);
-        sortCardsInBoxOrder(almost);
-        QCOMPARE(almost, expected);
-    }
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    const QList<ZettelCard> expected = stablySorted(cards, precedesInBoxOrder);
+    QList<ZettelCard> sorted = cards;
+    sortCardsInBoxOrder(sorted);
+    QCOMPARE(sorted, expected);
+
+    // A box in order but for two cards in its middle, where the parts
+    // that check the order meet, is sorted too.
+    qsizetype swapped = expected.size() / 2;
+    // Looks for neighbours where the first strictly precedes the second, starting at the middle.
+    // Swapping tied cards would not do: a stable sort would rightly keep their new order and the
+    // result would differ from expected. A strict pair must exist from the middle on, or the
+    // search would run off the list.
+    while (!precedesInBoxOrder(expected.at(swapped - 1), expected.at(swapped)))
+        ++swapped;
+    QList<ZettelCard> almost = expected;
+    // One swapped neighbour pair is the smallest disorder there is, so a check for an already
+    // sorted list has a single place to notice it.
+    almost.swapItemsAt(swapped - 1, swapped);
+    sortCardsInBoxOrder(almost);
+    QCOMPARE(almost, expected);
 }
 
 void CardOrdersTest::insertionPassSortsOnlyItsRange()
@@ -274,6 +295,10 @@
     QList<UnplacedCard> inbox;
     QList<LiteratureNote> literature;
     QList<PendingLiteratureNote> pending;
+    // Few addresses, so that equal stamps often meet at one address. The last one is invalid.
+    const QStringList addresses{"1", "2", "10", "1a", "1A", "x2"};
+    QList<ZettelCard> placed;
+    QList<IndexEntry> entries;
     for (int i = 0; i < 300; ++i) {
         UnplacedCard card = inboxCard(pick(texts) + QStringLiteral("--x.md"));
         // The running number goes into a field that marks each value as distinct, so a change in
@@ -289,30 +314,37 @@
         PendingLiteratureNote pendingNote = testing::pendingNote(
             QStringLiteral("%1.md").arg(i), {}, {}, pick(titles), pick(texts));
         pending.append(pendingNote);
-    }
-    for (const QLocale &locale : locales) {
-        QLocale::setDefault(locale);
-        // The reference sort runs inside the loop so that it uses the same locale as the sort it
-        // is compared with.
-        QList<UnplacedCard> expectedInbox = inbox;
-        std::stable_sort(expectedInbox.begin(), expectedInbox.end(), precedesInInboxOrder);
-        QList<UnplacedCard> sortedInbox = inbox;
-        sortInboxCards(sortedInbox);
-        QCOMPARE(sortedInbox, expectedInbox);
-
-        QList<LiteratureNote> expectedLiterature = literature;
-        std::stable_sort(expectedLiterature.begin(), expectedLiterature.end(), precedesInLiteratureOrder);
-        QList<LiteratureNote> sortedLiterature = literature;
-        sortLiteratureNotes(sortedLiterature);
-        QCOMPARE(sortedLiterature, expectedLiterature);
-
-        QList<PendingLiteratureNote> expectedPending = pending;
-        std::stable_sort(expectedPending.begin(), expectedPending.end(), precedesInPendingOrder);
-        QList<PendingLiteratureNote> sortedPending = pending;
-        sortPendingLiteratureNotes(sortedPending);
-        QCOMPARE(sortedPending, expectedPending);
-    }
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+        // A placed card may have both stamps, one of them or none, and a stamp may be blank.
+        QStringList stamps;
+        if (random.bounded(2) == 0)
+            stamps.append(QStringLiteral("updated=%1").arg(pick(texts)));
+        if (random.bounded(2) == 0)
+            stamps.append(QStringLiteral("created=%1").arg(pick(texts)));
+        // The running number gives each card a file name of its own. Box order then settles every
+        // equal stamp, and exactly one result is right.
+        placed.append(stamped(QStringLiteral("%1-%2.md").arg(pick(addresses)).arg(i), stamps));
+        entries.append(indexTerm(QString::number(i), pick(texts)));
+    }
+
+    QList<UnplacedCard> sortedInbox = inbox;
+    sortInboxCards(sortedInbox);
+    QCOMPARE(sortedInbox, stablySorted(inbox, precedesInInboxOrder));
+
+    QList<LiteratureNote> sortedLiterature = literature;
+    sortLiteratureNotes(sortedLiterature);
+    QCOMPARE(sortedLiterature, stablySorted(literature, precedesInLiteratureOrder));
+
+    QList<PendingLiteratureNote> sortedPending = pending;
+    sortPendingLiteratureNotes(sortedPending);
+    QCOMPARE(sortedPending, stablySorted(pending, precedesInPendingOrder));
+
+    QList<ZettelCard> sortedPlaced = placed;
+    sortCardsByRecency(sortedPlaced);
+    QCOMPARE(sortedPlaced, stablySorted(placed, isMoreRecent));
+
+    QList<IndexEntry> sortedEntries = entries;
+    sortIndexEntries(sortedEntries);
+    QCOMPARE(sortedEntries, stablySorted(entries, precedesInIndexEntryOrder));
 }
 
 void CardOrdersTest::recencyOrder_data()
@@ -352,43 +384,35 @@
     QFETCH(QList<ZettelCard>, incoming);
     QFETCH(QStringList, sorted);
     // Stamps are compared as plain text, so one expected list has to hold under both locales.
-    for (const QLocale &locale : locales) {
-        QLocale::setDefault(locale);
-        QList<ZettelCard> cards = incoming;
-        sortCardsByRecency(cards);
-        QCOMPARE(fileNames(cards), sorted);
-    }
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    QList<ZettelCard> cards = incoming;
+    sortCardsByRecency(cards);
+    QCOMPARE(fileNames(cards), sorted);
 }
 
 void CardOrdersTest::inboxAndIndexEntryOrders()
 {
-    for (const QLocale &locale : locales) {
-        QLocale::setDefault(locale);
-        // Newest first; numbers in names read as numbers.
-        QList<UnplacedCard> inbox{inboxCard(QStringLiteral("20250101090000--a.md")),
-            inboxCard(QStringLiteral("20250102090000--b.md")), inboxCard(QStringLiteral("9--c.md")),
-            inboxCard(QStringLiteral("10--d.md"))};
-        sortInboxCards(inbox);
-        QStringList names;
-        for (const UnplacedCard &card : inbox)
-            names.append(card.fileURL.mid(card.fileURL.lastIndexOf(u'/') + 1));
-        // The order is descending by the number the name starts with, so 10 precedes 9, where
-        // descending text order would put 9 on top.
-        QCOMPARE(names, (QStringList{"20250102090000--b.md", "20250101090000--a.md", "10--d.md", "9--c.md"}));
-
-        QList<IndexEntry> entries;
-        for (const QString &title : QStringList{"zebra", "Item 10", "apple", "Item 9", "Apple"})
-            entries.append(IndexEntry{title, title, {}, {}, QStringLiteral("/vault/index/") + title + QStringLiteral(".md")});
-        sortIndexEntries(entries);
-        QStringList titles;
-        for (const IndexEntry &entry : entries)
-            titles.append(entry.title);
-        // Ascending this time, with Item 9 before Item 10. Plain code point order would place the
-        // capitals first; here apple stays ahead of Apple, as it came in, under both locales.
-        QCOMPARE(titles, (QStringList{"apple", "Apple", "Item 9", "Item 10", "zebra"}));
-    }
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    // Newest first; numbers in names read as numbers.
+    QList<UnplacedCard> inbox{inboxCard(QStringLiteral("20250101090000--a.md")),
+        inboxCard(QStringLiteral("20250102090000--b.md")), inboxCard(QStringLiteral("9--c.md")),
+        inboxCard(QStringLiteral("10--d.md"))};
+    sortInboxCards(inbox);
+    QStringList names;
+    for (const UnplacedCard &card : inbox)
+        names.append(card.fileURL.mid(card.fileURL.lastIndexOf(u'/') + 1));
+    // The order is descending by the number the name starts with, so 10 precedes 9, where
+    // descending text order would put 9 on top.
+    QCOMPARE(names, (QStringList{"20250102090000--b.md", "20250101090000--a.md", "10--d.md", "9--c.md"}));
+
+    QList<IndexEntry> entries;
+    for (const QString &title : QStringList{"zebra", "Item 10", "apple", "Item 9", "Apple"})
+        entries.append(indexTerm(title, title));
+    sortIndexEntries(entries);
+    QStringList titles;
+    for (const IndexEntry &entry : entries)
+        titles.append(entry.title);
+    // Ascending this time, with Item 9 before Item 10. Plain code point order would place the
+    // capitals first; here apple stays ahead of Apple, as it came in, under both locales.
+    QCOMPARE(titles, (QStringList{"apple", "Apple", "Item 9", "Item 10", "zebra"}));
 }
 
 void CardOrdersTest::ordersAreStrictWeakInEveryLocale()
@@ -407,6 +431,14 @@
         // that is not a date.
         pending.append(pendingNote(QStringLiteral("p%1.md").arg(i), {}, {}, title, keys.at(i)));
     }
+    // Inbox cards are ordered by file name alone and index entries by title alone, so the key goes
+    // there and nothing else settles a tie.
+    QList<UnplacedCard> inbox;
+    QList<IndexEntry> entries;
+    for (const QString &key : keys) {
+        inbox.append(inboxCard(key + QStringLiteral("--x.md")));
+        entries.append(indexTerm(key, key));
+    }
     QList<ZettelCard> cards = cardsAt({"1-a.md", "1-b.md", "0-a.md", "1eg-a.md", "1\u00E9-a.md", "1z-a.md",
         "1aa-a.md", "1A-a.md", "x!-a.md", "x!-b.md", "y!-a.md"});
     // The two cards carry the same stamp under different keys, so recency ties them and must fall
@@ -414,14 +446,12 @@
     cards.append(stamped("3-a.md", {"updated=2025"}));
     cards.append(stamped("3-b.md", {"created=2025"}));
 
-    for (const QLocale &locale : locales) {
-        QLocale::setDefault(locale);
-        verifyStrictWeakOrder(notes, precedesInLiteratureOrder, "literature");
-        verifyStrictWeakOrder(pending, precedesInPendingOrder, "pending");
-        verifyStrictWeakOrder(cards, precedesInBoxOrder, "box");
-        verifyStrictWeakOrder(cards, isMoreRecent, "recency");
-    }
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    verifyStrictWeakOrder(notes, precedesInLiteratureOrder, "literature");
+    verifyStrictWeakOrder(pending, precedesInPendingOrder, "pending");
+    verifyStrictWeakOrder(inbox, precedesInInboxOrder, "inbox");
+    verifyStrictWeakOrder(entries, precedesInIndexEntryOrder, "index entries");
+    verifyStrictWeakOrder(cards, precedesInBoxOrder, "box");
+    verifyStrictWeakOrder(cards, isMoreRecent, "recency");
 }
 
 // The stem ends at the first double dash, or at the last dot if there is none. An empty stem is
